FindFiles accepts a single mask, so a caller that wants folders together with PNG and JPEG files has to search repeatedly, merge the results, remove duplicates and sort again. Let one pattern hold several masks separated by ";", with blanks around them ignored, and let a mask ending in "/" select directories only. An entry appears once however many masks match it, and the result stays sorted by name. A pattern without ";" or a final "/" must behave as before. An unescaped ";" now always separates, even within brackets; a backslash before it keeps it literal.

FindFiles hands its whole pattern argument to one fnmatch call per entry name, with FNM_CASEFOLD as the flag. A semicolon means nothing special to fnmatch, so "*.png;*.jpg" is one mask, and it matches only names that really contain ".png;" and end in ".jpg". A caller that wants two kinds of file therefore gets an empty result instead of an error, which is easy to misread as an empty folder.

The second gap concerns directories. The function already calls stat on each matching entry, but the pattern has no way to use the answer. A caller that wants every folder plus some kinds of file has to ask for "*" and filter by attribute afterwards. The image picker is a natural candidate, because it passes FindFiles a folder and a Mask, and one mask cannot describe both image types and subfolders.

I can solve both inside the pattern string. A separate parameter for the entry kind would change the declared signature, and it would apply to the whole search rather than to one mask. The trailing slash is the familiar shell convention for directories. It is also free to use here: a name returned by readdir never contains "/", so a mask ending in a slash matches no entry today.

Calling the existing search once per mask and joining the results is the obvious alternative, but it reads the directory several times and needs a deduplication step. Checking a list of masks inside the single readdir loop avoids both. Each entry reaches push_back at most once, whichever masks accept it, and the existing std::sort still orders the combined result by name.

Splitting needs a rule for a literal semicolon, since that character is legal in a file name. fnmatch already treats a backslash as an escape when FNM_NOESCAPE is absent, as it is here. The splitter can therefore copy a backslash and the character after it together, without treating that character as a separator. A pattern of a\;b then stays one mask and still matches the name a;b. The unescaped form a;b changes meaning and becomes the two masks a and b, which callers need to know.

Brackets deserve a mention too. fnmatch accepts bracket expressions, so a semicolon inside one is literal today. I do not want the splitter to parse bracket syntax, because an unclosed bracket would then swallow the rest of the list. An unescaped semicolon separates everywhere, and the comment above FindFiles says so.

People tend to write a space after a separator, so blanks around the masks in a list are dropped. If they were kept, "*.png; *.jpg" would look only for JPEG names that begin with a space. Trimming must not touch a pattern that holds a single mask, though, because a space there may belong to the name being searched for. When the splitter finds no separator, it puts the original string back unchanged. An escaped blank also survives at the end of a mask in a list, because the recorded length covers the escaped pair.

Empty parts are skipped, so a trailing semicolon does no harm. An empty pattern yields no masks and matches nothing, which is also what fnmatch gives today for an empty pattern against a non-empty name. A lone "/" leaves an empty mask text after the slash is removed, and that matches nothing either.

The order of the checks matters. The present loop rejects a name before it builds the full path and calls stat, and I want to keep that, because stat is the more expensive step in a large folder. The entry's kind is only known after stat, however. So the first check treats each name as though it might be a directory and accepts a match from any mask. After stat succeeds, an entry that is not a directory is checked again, this time without the masks that want directories only. Since stat follows links, a link to a directory counts as a directory, and a broken link is still skipped.

Take a folder that contains a.PNG, b.jpg, a subdirectory icons and a file notes.txt, searched with "*/;*.png; *.jpg". Under the present code, fnmatch sees that whole string, which requires a slash in the name, so the result is empty. Under the new code the masks are "*" for directories only, "*.png" and "*.jpg". The first check accepts all four names because of the "*" mask. After stat, notes.txt is dropped, since neither of the other two masks matches it. The result is a.PNG, b.jpg and icons, in that order.

With the plain pattern "*", which the project list passes, the splitter finds no separator and returns one mask that accepts entries of any kind. Both checks then succeed for every name, so the listing matches today's. The extra cost is a second fnmatch call for each entry that is not a directory, which is small next to the stat call already made for it.

The parsing belongs in the unnamed namespace beside IncludeTrailingPathDelimiter, since nothing outside FindFiles needs it. It runs once before opendir rather than once per entry. Splitting the text and interpreting the trailing slash are separate steps, so the escape and blank handling stays in one small function. The comment at the top and the one above FindFiles should describe the syntax, because the function now interprets part of the pattern itself.

A test should create a folder with mixed entries and check the example above, including the letter case of a.PNG and the order. It should also pin down that a file matching two masks, as with "a*;*.png", appears once, and that "*/" returns a directory but not a regular file. Further cases worth having are an escaped semicolon, blanks around a separator, a single mask that begins with a space, and the empty pattern.

@@ -2,6 +2,7 @@
  * Wraps the POSIX calls stat, mkdir, opendir and readlink. An empty path counts as nothing there.
  * Failures come back as false or 0, or as the system's error text from the two *Failure functions.
  * ForceDirectories makes each parent before its child.
+ * FindFiles takes one mask or a list of masks, and a mask may ask for directories only.
  */
 #include "platform/os/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool FileExists(const std::string& path)
 {
@@ -79,21 +81,84 @@
 {
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
+
+struct TMask {
+    std::string Text;
+    bool DirectoriesOnly = false;
+};
+
+// Cuts a list at each ";" and drops the blanks around the parts. A backslash keeps the character
+// after it from being read as a separator or a blank; both stay in the part for fnmatch.
+std::vector<std::string> SplitMaskList(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    size_t solid = 0;  // the length of the last part without its trailing blanks
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ';') {
+            parts.back().resize(solid);
+            parts.emplace_back();
+            solid = 0;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && parts.back().empty()) continue;
+        parts.back() += c;
+        if (c == '\\' && i + 1 < list.size()) parts.back() += list[++i];
+        if (!blank) solid = parts.back().size();
+    }
+    parts.back().resize(solid);
+    // A mask that stands alone is taken as it is: its blanks may belong to a name.
+    if (parts.size() == 1) parts.back() = list;
+    return parts;
+}
+
+std::vector<TMask> ParseMasks(const std::string& pattern)
+{
+    std::vector<TMask> masks;
+    for (std::string& part : SplitMaskList(pattern)) {
+        if (part.empty()) continue;
+        TMask mask;
+        mask.Text = std::move(part);
+        // No entry name holds a "/", so at the end of a mask it is free to mean "a directory".
+        if (mask.Text.back() == '/') {
+            mask.DirectoriesOnly = true;
+            mask.Text.pop_back();
+        }
+        masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<TMask>& masks, const std::string& name, bool isDirectory)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const TMask& mask) {
+        return (isDirectory || !mask.DirectoriesOnly) &&
+               fnmatch(mask.Text.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
 }  // namespace
 
+// The pattern is one mask or several with ";" between them, as in "*/;*.png;*.jpg". A mask that
+// ends in "/" matches directories only. A ";" that belongs to a name is written with a backslash
+// before it, inside brackets too.
 std::vector<TSearchRec> FindFiles(const std::string& dir, const std::string& pattern)
 {
     std::vector<TSearchRec> found;
+    const std::vector<TMask> masks = ParseMasks(pattern);
     DIR* d = opendir(dir.c_str());
     if (!d) return found;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // The kind is not known before stat, so masks for directories count here as well.
+        if (!MatchesAny(masks, name, true)) continue;
         struct stat st{};
         const std::string full = IncludeTrailingPathDelimiter(dir) + name;
         // stat follows links, so an entry that has vanished, or a broken link, is skipped.
         if (stat(full.c_str(), &st) != 0) continue;
+        // Anything but a directory needs a mask that is not for directories only.
+        if (!S_ISDIR(st.st_mode) && !MatchesAny(masks, name, false)) continue;
         TSearchRec rec;
         rec.Name = name;
         rec.Size = st.st_size;
@@ -106,7 +171,8 @@
         found.push_back(rec);
     }
     closedir(d);
-    // readdir returns entries in no fixed order, so names are sorted by byte value.
+    // readdir returns entries in no fixed order, so names are sorted by byte value. The order of
+    // the masks plays no part, and an entry that several masks match is listed once.
     std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
     return found;
 }
